Several checks in the panel control tests cover less than their comments say. The jack test says where a socket stops answering but only checks a point inside. The black-over-white key check stops at the first black key and only looks at its centre. The fine-over-pitch check covers VCO1 alone. Writing a value is tried on two controls, and the button case never checks that the panel stays put. Please make these checks cover VCO1 to VCO3, every black key, every jack and every control with a parameter, so that a fault in one module cannot pass unnoticed.

These tests describe the whole panel in their comments, but several of them check a sample. A panel like this is built from a layout description, so a mistake is likely to affect one module while its neighbours stay correct. A check on the first oscillator or the first black key does not notice that. I want the assertions to match the sentences written above them, without touching the program.

The jack test is the clearest case. Its comment says that 10.8 view pixels from the socket is just inside and 11 is just outside, unless a plug top is there. The only assertion is at `5.4f * s - 0.1f` to the right of the socket, which is 10.7 pixels when `s` is 2. If the hit radius doubled, that point would still give `j.jack` and the test would pass. The second half of the comment needs its own assertion.

The difficulty with the outer point is the plug top, because `jackAt` also answers there and the plug top stands close to its socket. A fixed direction could land on it. I therefore take the vector from `plugTop` to `socket` and continue along it past the socket, which moves away from the plug top. The distance is `5.6f * s`, or 11.2 pixels for `s` of 2, slightly beyond the 11 in the comment so that rounding does not matter. The assertion is `EXPECT_NE` with `j.jack`, not equality with -1, because a neighbouring jack may rightly answer there. Dividing by the length needs a nonzero vector, so an `ASSERT_GT` comes first.

The key test has a loop that says a black key wins over the white key whose outline also holds the point. It checks the centre of one black key and then breaks. A black key's centre is also close to the gap between two white keys, so it is probably the weakest place to prove that claim. Removing the `break` and adding points at a quarter and three quarters of the box width puts a point over the white key on either side, for every black key.

Those two extra points come from the bounding box, while the key's real shape is `outline`. I only expect the black key where its outline holds the point, so the test does not assume that the outline fills its box. The centre check stays unconditional, so every black key is still tested at least once in this loop.

The fine knob test reads `vco1_fine` and `vco1_pitch` and nothing else. The engine has three oscillator slots with the same PITCH and FINE pair, and the identifiers should follow the same pattern for `vco2` and `vco3`. I run the existing body for all three prefixes, with the prefix in each failure message. I considered finding the pairs by searching for identifiers ending in `_fine`, but such a search would pass silently if one oscillator's fine knob vanished from the layout. Naming them makes that a failure, because `control` reports an identifier it does not find.

For writing values, the present test sets `vcf1_cutoff` to 0.25 and `vco1_range` to 4. That shows one continuous and one stepped parameter working at one value each. The header of the view describes `setParam` as taking a value in the parameter's own range, either a step index or 0..1. So the values to try can come from the parameter table: each index below `steps` when that is positive, and otherwise 0, 0.25 and 1. A `steps` of zero or less leaves the list of indices empty, which selects the continuous values.

Reading the value back through the same control is not enough. If a control's parameter index pointed at a neighbour's parameter, both the write and the read could go through the wrong one and still agree. So I also take the processor's panel values before each write, replace the entry at `c.param` with what the control now reads, and compare the whole list afterwards. Suppose setting one knob to 0.25 also changed another entry from 0 to 0.25. The present test has no assertion that would see it, whereas the comparison of the two lists fails and names the control.

That comparison is exact on purpose. Untouched parameters are read twice from the same atomics, so no arithmetic happens in between and no tolerance is justified. The written value itself gets a tolerance of 1e-5, because it probably passes through the normalised 0..1 form on its way to the host parameter and back. For a stepped control this is still far tighter than the distance between two steps.

The button case has the same gap in small form. Its comment says that nothing changes, yet the only assertion is that `value` of `seq_start` is 0, and a control without a parameter reads 0 whatever happened elsewhere. Taking the panel values before the call and comparing them afterwards checks the first half of the sentence. The broad test over the controls skips those with a negative `param`, so this remains the place where a button is passed to `setParam`.

Both uses need the same list of values, so a small helper in the anonymous namespace, `panelNow`, copies `panelValues()` into a vector of floats. The fixture would be another home for it, but only these tests need it here, and a local function leaves the fixture alone. A vector also compares directly in `EXPECT_EQ`. The file therefore includes `<vector>` itself. The cost is on the order of a thousand short list copies, which is negligible for a test.

The existing assertions on VCO1, the cutoff, the range and the first black key all stay in force, and the test names stay as they are. The one thing I rely on without a direct statement in code is the outer jack radius, which I take from the comment in the jack test. If a jack did answer at 11.2 pixels on the side away from its plug top, either that comment or the hit test would be wrong, and that is exactly what the test should bring to light.

@@ -7,10 +7,20 @@
 #include "state/Params700.h"
 
 #include <map>
+#include <vector>
 
 namespace
 {
 using Controls = PanelViewFixture;
+
+// The plain value of every panel parameter now, by panel index.
+std::vector<float> panelNow(const KalvexProcessor& processor)
+{
+    std::vector<float> now;
+    for (const auto* value : processor.panelValues())
+        now.push_back(value->load());
+    return now;
+}
 
 TEST_F(Controls, EveryParameterIsReachedByExactlyOneControlWithItsStepCount)
 {
@@ -46,6 +56,11 @@
         EXPECT_EQ(view->jackAt(j.plugTop), j.jack) << jk700::jacks[j.jack].id;
         // 10.8 view pixels from the socket is just inside, 11 just outside (unless a plug top).
         EXPECT_EQ(view->jackAt(j.socket + juce::Point<float>(5.4f * s - 0.1f, 0)), j.jack);
+        // The outside point lies on the side away from the jack's own plug top.
+        const auto away = j.socket - j.plugTop;
+        ASSERT_GT(away.getDistanceFromOrigin(), 0.0f) << jk700::jacks[j.jack].id;
+        const auto outside = j.socket + away * (5.6f * s / away.getDistanceFromOrigin());
+        EXPECT_NE(view->jackAt(outside), j.jack) << jk700::jacks[j.jack].id;
     }
     EXPECT_EQ(view->jackAt({2.0f, 2.0f}), -1);
 }
@@ -70,29 +85,61 @@
         if (k.black)
         {
             EXPECT_EQ(view->keyAt(k.box.getCentre()), k.i);
-            break;
+            // Left and right of its centre too, over the white key on either side.
+            for (const float x : {0.25f, 0.75f})
+            {
+                const auto p = k.box.getRelativePoint(x, 0.5f);
+                if (k.outline.contains(p))
+                    EXPECT_EQ(view->keyAt(p), k.i) << "key " << k.i << " at " << x;
+            }
         }
     EXPECT_EQ(view->keyAt({1.0f, 1.0f}), -1);
 }
 
 TEST_F(Controls, TheFineKnobSitsOnThePitchKnob)
 {
-    const auto& fine = control("vco1_fine");
-    const auto& pitch = control("vco1_pitch");
-    EXPECT_EQ(view->controlAt(pitch.hit.getCentre()), &fine);
-    // On the pitch knob's rim, outside the fine knob's square, the pitch knob answers.
-    const auto rim = juce::Point<float>(pitch.hit.getCentreX(), pitch.hit.getY() + 3.0f);
-    ASSERT_FALSE(fine.hit.contains(rim));
-    EXPECT_EQ(view->controlAt(rim), &pitch);
-    // The square's corner lies outside the knob's circle.
-    const auto* corner = view->controlAt(pitch.hit.getTopLeft() + juce::Point<float>(1.0f, 1.0f));
-    EXPECT_NE(corner, &pitch);
+    for (const char* vco : {"vco1", "vco2", "vco3"})
+    {
+        const auto& fine = control((juce::String(vco) + "_fine").toRawUTF8());
+        const auto& pitch = control((juce::String(vco) + "_pitch").toRawUTF8());
+        EXPECT_EQ(view->controlAt(pitch.hit.getCentre()), &fine) << vco;
+        // On the pitch knob's rim, outside the fine knob's square, the pitch knob answers.
+        const auto rim = juce::Point<float>(pitch.hit.getCentreX(), pitch.hit.getY() + 3.0f);
+        ASSERT_FALSE(fine.hit.contains(rim)) << vco;
+        EXPECT_EQ(view->controlAt(rim), &pitch) << vco;
+        // The square's corner lies outside the knob's circle.
+        const auto* corner = view->controlAt(pitch.hit.getTopLeft() + juce::Point<float>(1.0f, 1.0f));
+        EXPECT_NE(corner, &pitch) << vco;
+    }
 }
 
 TEST_F(Controls, ButtonsCarryTheirSpriteKey)
 {
     EXPECT_EQ(control("adsr_manual").size, "round_white_100");
     EXPECT_EQ(control("step1_manual").size, "round_red_85");
+}
+
+TEST_F(Controls, EveryControlTakesItsWholeRangeAndMovesNoOtherParameter)
+{
+    for (const auto& c : view->controls())
+    {
+        if (c.param < 0)
+            continue;
+        // Every step of a stepped parameter; both ends and a point between of a continuous one.
+        std::vector<float> wanted;
+        for (int k = 0; k < panelParam700(c.param).steps; ++k)
+            wanted.push_back(static_cast<float>(k));
+        if (wanted.empty())
+            wanted = {0.0f, 0.25f, 1.0f};
+        for (const float v : wanted)
+        {
+            auto expected = panelNow(*proc);
+            view->setParam(c, v);
+            EXPECT_NEAR(view->value(c), v, 1e-5f) << c.id;
+            expected[static_cast<size_t>(c.param)] = view->value(c);
+            EXPECT_EQ(panelNow(*proc), expected) << c.id;
+        }
+    }
 }
 
 TEST_F(Controls, SetParamMovesTheParameterInItsOwnRange)
@@ -103,7 +150,9 @@
     view->setParam(control("vco1_range"), 4.0f);
     EXPECT_EQ(proc->plainValue("vco1_range"), 4.0f);
     // A button has no parameter: nothing changes and its value reads 0.
+    const auto before = panelNow(*proc);
     view->setParam(control("seq_start"), 1.0f);
     EXPECT_EQ(view->value(control("seq_start")), 0.0f);
+    EXPECT_EQ(panelNow(*proc), before);
 }
 } // namespace
